The benchmarks time a whole stereo pair of compressor detectors in one form only: values run through the two lanes while the curve weights move after each value. Nothing shows what the plain pair of records costs, what the lanes cost one value at a time, or what a run with held weights costs. There is also no case for a feed-forward detector without side-chain drive or blends, where a run is meant to go in separate passes. Please time these three ways of running the pair on the same inputs and settings, and keep the existing benchmark names and arguments.

The compressor detector can be run on a stereo pair in several ways. `CompDetector::ProcessPair` works on the two records, `CompDetectorLanes::ProcessPair` does the same sample in the two lanes of a register, `ProcessRun` takes up to 64 values at once with the weights held, and `ProcessValues` lets the owner move the weights after each value. `BM_DetectorLanesChain` times only the last of these, as written or regrouped. Nobody can read from it whether the lanes pay for themselves against the two records, or what a run gains over single values.

The second gap is in the settings. `BM_DetectorLanesChain` knows two sets: the optical one, with `scDrive` at 0.008 and blend weights of 0.5 and 0.14, and the FET one, which is a feedback detector. `ProcessRun` is documented to split into three passes only when the detector is feed-forward, has no side-chain drive and has a curve without blends. Neither set qualifies, so even a benchmark that called `ProcessRun` with them would probably miss the path that justifies having a run form.

The new benchmark therefore needs a third set of settings, and the smallest one is the optical set with its side-chain drive and both blend weights at zero. `scDrive` becomes 0.0 for it, while `outDrive` is already 0.0 for everything that is not the FET. Threshold, ratio, knee and time constants stay those of the optical set, so the difference between the two rows comes from the drive and the blends alone.

All the settings sit inside the body of `BM_DetectorLanesChain` today. Copying about twenty assignments into a second benchmark would let the two drift apart, and their figures are only worth comparing while the settings agree. I move them into `SetDetectors`, which takes the array of two records and a `CompSettings` value. The loop over the records keeps its shape, so most of the assignments do not change at all.

The curve weights belong with the settings too. At present they are two local doubles in the benchmark, `soften` and `saturation`, chosen by `fet`. `SetDetectors` writes them to `softenAmount` and `saturationMix`, which is where `ProcessPair` and `ProcessRun` read them. The chain benchmark then takes its two doubles from the first record before any value runs, so the `weigh` lambda works from the same constants.

A concrete value shows that `weigh` is unaffected. With the optical settings and a gain of 0.5, `w` is 0.5 and the softening weight becomes 0.5 - 0.5 * 0.5, which is 0.25. That holds with the local constant, and it holds when the constant comes from `softenAmount`. For the FET both forms start from 0.0 and give 0.

There is one small difference in the chain benchmark. Today the records start with both weights at their default of 0, so the very first value of a benchmark run probably goes without blends. After the change that value already carries the starting weights. This affects one value before the first call of `weigh`, out of 512 in each iteration and many iterations, so I do not expect it to show in the reported time.

The inputs are the other shared part. The benchmark declares a local struct, fills it from `StereoInput(true, kBenchBlock, 0.5)` and takes the absolute value as the side chain. I turn that into `LaneInputs`, whose constructor does the same work. A left sample of 0.25 and a right sample of -0.4 still become the pair (0.25, -0.4) with the side chain (0.25, 0.4). It stays on the heap through `std::make_unique`, as now. `kRun`, still 32, moves out beside it because both benchmarks step through the block with it.

I considered adding more values to the `regrouped` argument of the existing benchmark instead of writing a second one. That would mix two different jobs, since `ProcessValues` moves the weights and the other ways hold them, and the argument's name would no longer describe it. Renaming the argument would also rename rows that someone may be comparing over time. A separate `BM_DetectorPairWays` with the arguments `settings` and `way` leaves `fet` and `regrouped` exactly as they are.

The three ways have to do comparable work. All of them read the same `LaneInputs`. The record form takes its doubles out with `StereoLanes::Left` and `StereoLanes::Right`, which are single register moves and cost little beside the logarithm and exponential of each value. `ProcessRun` leaves every output in an array, so the two value-by-value ways also store theirs, by pairing the `output` fields of the records.

Every stored output then goes into `sum`, not just the last of each run as in the chain benchmark. In the value-by-value ways the `output` field is overwritten by the next value. If only the last one were used, a compiler would be free to drop part of the output shaping for the others, and the comparison would flatter those ways. The additions are the same for all three ways.

The choice of way is tested inside the loops, as the existing benchmark already does with `regrouped`. For ways 0 and 1 that is one test per value on an integer that does not change, so the compiler can move it out of the loop and the processor predicts it otherwise. Three separate loops would avoid it but would repeat the whole frame three times.

The run length is within bounds: 32 is below `kMaxRun`, which is 64, and it divides the block of 512 into 16 runs without a remainder. `lanes.Take` comes after `SetDetectors`, as it must, because the lanes copy the settings when it is called. The weights are exempt from that copy and are read from the records, and the new benchmark does not touch them after the setup.

There is no result to assert here, since a benchmark only reports times. The equality of the lanes and the records is a matter for the unit tests. What should be checked is that the chain benchmark still lists its four combinations under the same names, and that the new one lists nine, three settings by three ways. The row to look at first is the undriven set with way 2, because it is the one meant to reach the three-pass run.

@@ -1,6 +1,8 @@
 // The detector cores' static gain computers, one per channel per stereo sample, on the levels
 // of the two test inputs: plain, with knee, with the softening and saturation blends, and the
-// tracking expander; beside a plain hard-knee curve loop as the anchor.
+// tracking expander; beside a plain hard-knee curve loop as the anchor. Then whole compressor
+// detectors on a stereo pair: the lanes' chain with the curve weights moving, and three ways of
+// running the pair with the weights held.
 #include "PerSample.h"
 #include "TestInputs.h"
 
@@ -21,6 +23,21 @@
     for (size_t i = 0; i < linear.size(); ++i) {
       linear[i] = std::fabs(linear[i]);
       db[i] = linear[i] > 1e-15 ? 20.0 * std::log10(linear[i]) : -300.0;
+    }
+  }
+};
+
+// Values per run of the whole-detector cases.
+constexpr int kRun = 32;
+
+// One block of noise with the two channels side by side, and its magnitudes as the side chain.
+struct LaneInputs {
+  Lanes sample[kBenchBlock], sideChain[kBenchBlock];
+  LaneInputs() {
+    const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
+    for (int i = 0; i < kBenchBlock; ++i) {
+      sample[i] = StereoLanes::Pair(in[2 * i], in[2 * i + 1]);
+      sideChain[i] = StereoLanes::Abs(sample[i]);
     }
   }
 };
@@ -67,14 +84,14 @@
   Run(state, state.range(0) != 0, [](int, double db, double) { return db > -20.0 ? -20.0 + (db + 20.0) / 4.0 : db; });
 }
 
-// A stereo pair of whole detectors in the two lanes, in runs of 32 values with the owners' curve
-// weights moved from each value's gain: the optical compressor's settings (argument 0:
-// feed-forward, a slight side-chain drive, softening and saturation) and the FET's (1: feedback
-// with both drives), in the arithmetic as first written (argument 0) or regrouped (1). Each
-// value waits for the one before; this is the chain's length.
-void BM_DetectorLanesChain(benchmark::State& state) {
-  const bool fet = state.range(0) != 0, regrouped = state.range(1) != 0;
-  CompDetector d[2];
+// The settings of the whole-detector cases: the optical compressor's (feed-forward, a slight
+// side-chain drive, softening and saturation), the FET's (feedback with both drives), and the
+// optical one's without drive or blends, where a value waits for the one before only through
+// the smoother.
+enum CompSettings { kOptical = 0, kFet = 1, kUndriven = 2 };
+
+void SetDetectors(CompDetector (&d)[2], CompSettings settings) {
+  const bool fet = settings == kFet;
   for (CompDetector& c : d) {
     c.topology = fet ? DetectorTopology::Feedback : DetectorTopology::FeedForward;
     c.releaseMode = ReleaseMode::ProgramDependent;
@@ -85,28 +102,31 @@
     c.ratio = fet ? 4.0 : 28.5;
     c.SetKneeWidth(fet ? 6.0 : 12.0, true);
     c.rangeDb = fet ? -30.0 : -39.0;
-    c.scDrive = fet ? 0.375 : 0.008;
+    c.scDrive = settings == kUndriven ? 0.0 : fet ? 0.375 : 0.008;
     c.scDriveSlope = fet ? 1.5 : 3.0;
     c.outDrive = fet ? 0.02 : 0.0;
     c.outDriveSlope = 10.0;
     c.attackCoef = 0.97;
     c.releaseCoef = 0.999;
+    c.softenAmount = settings == kOptical ? 0.5 : 0.0;
+    c.saturationMix = settings == kUndriven ? 0.0 : fet ? 0.75 : 0.14;
   }
+}
+
+// A stereo pair of whole detectors in the two lanes, in runs of 32 values with the owners' curve
+// weights moved from each value's gain: the optical settings (argument 0) and the FET's (1), in
+// the arithmetic as first written (argument 0) or regrouped (1). Each value waits for the one
+// before; this is the chain's length.
+void BM_DetectorLanesChain(benchmark::State& state) {
+  const bool regrouped = state.range(1) != 0;
+  CompDetector d[2];
+  SetDetectors(d, state.range(0) != 0 ? kFet : kOptical);
   CompDetectorLanes lanes;
   lanes.Take(d[0], d[1]);
-  constexpr int kRun = 32;
-  const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
-  struct Inputs {
-    Lanes sample[kBenchBlock], sideChain[kBenchBlock];
-  };
-  const auto inputs = std::make_unique<Inputs>();
+  const auto inputs = std::make_unique<LaneInputs>();
   Lanes* sample = inputs->sample;
   Lanes* sideChain = inputs->sideChain;
-  for (int i = 0; i < kBenchBlock; ++i) {
-    sample[i] = StereoLanes::Pair(in[2 * i], in[2 * i + 1]);
-    sideChain[i] = StereoLanes::Abs(sample[i]);
-  }
-  const double soften = fet ? 0.0 : 0.5, saturation = fet ? 0.75 : 0.14;
+  const double soften = d[0].softenAmount, saturation = d[0].saturationMix;
   const auto weigh = [&](int, Lanes gain, Lanes& s, Lanes& m) {
     const Lanes w = StereoLanes::Both(1.0) - gain;
     s = StereoLanes::Both(soften) - StereoLanes::Both(soften) * w;
@@ -127,9 +147,47 @@
   ReportPerStereoSample(state, kBenchBlock);
 }
 
+// The pair with its curve weights held, in each of the CompSettings (first argument), run as two
+// records (second argument 0), in the lanes one value at a time (1) or in the lanes by runs of
+// 32 values (2). Every output is summed, so no way can leave out part of its work.
+void BM_DetectorPairWays(benchmark::State& state) {
+  const int way = static_cast<int>(state.range(1));
+  CompDetector d[2];
+  SetDetectors(d, static_cast<CompSettings>(state.range(0)));
+  CompDetectorLanes lanes;
+  lanes.Take(d[0], d[1]);
+  const auto inputs = std::make_unique<LaneInputs>();
+  for (auto _ : state) {
+    Lanes output[kRun], gain[kRun], sum = _mm_setzero_pd();
+    for (int at = 0; at < kBenchBlock; at += kRun) {
+      const Lanes* sample = &inputs->sample[at];
+      const Lanes* sideChain = &inputs->sideChain[at];
+      if (way == 2) {
+        lanes.ProcessRun(d[0], d[1], sample, sideChain, output, gain, kRun);
+      } else {
+        for (int i = 0; i < kRun; ++i) {
+          if (way == 1)
+            lanes.ProcessPair(d[0], d[1], sample[i], sideChain[i]);
+          else
+            CompDetector::ProcessPair(d[0], d[1], StereoLanes::Left(sample[i]), StereoLanes::Left(sideChain[i]),
+                                      StereoLanes::Right(sample[i]), StereoLanes::Right(sideChain[i]));
+          output[i] = StereoLanes::Pair(d[0].output, d[1].output);
+        }
+      }
+      for (const Lanes& value : output) sum = sum + value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerStereoSample(state, kBenchBlock);
+}
+
 } // namespace
 
 BENCHMARK(BM_DetectorLanesChain)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"fet", "regrouped"})->Apply(Repeated);
+BENCHMARK(BM_DetectorPairWays)
+    ->ArgsProduct({{kOptical, kFet, kUndriven}, {0, 1, 2}})
+    ->ArgNames({"settings", "way"})
+    ->Apply(Repeated);
 BENCHMARK(BM_CompGainComputer)
     ->ArgsProduct({{0, 10}, {0, 1}, {0, 1}})
     ->ArgNames({"knee", "blends", "noise"})
